The hardware live tests can fail because of how they read the machine's own files, not because of the plug-in. A battery capacity file holding text that is not a number is treated as a capacity of 0 and compared with the plug-in's answer, although the comment there promises that such a file is passed over. The walk over the hwmon folders can also throw if a folder fails while it is being read, although its comment says it does not. Both should behave as their comments say, and the reading rules should be covered by a test.

These tests compare what the plug-in answers with numbers read straight from sysfs, so the test's own reading has to be at least as careful as the plug-in's. A reading the test could not obtain must not pass for a reading of some value. Two places break that rule, and in both the comment beside the code describes the right behaviour while the code does something else.

The first is the battery capacity. The test starts `capacity` at -1, extracts into it with `operator>>`, and uses `capacity >= 0` to decide whether there is anything to compare. That works for an absent file, because extraction from a stream that never opened leaves the variable alone. It does not work for text that fails to parse: since C++11 a failed numeric conversion stores 0 in the target and sets failbit. The -1 is overwritten, the guard passes, and nobody looks at the stream state.

With values, a capacity file holding "87" gives 87 today, and the plug-in's number must lie within 1.0 of it. A file holding "unknown" gives 0 today, so the test demands a battery level between -1 and 1 and fails for almost any real answer. With the stream state checked, "87" still gives 87 and the same comparison, while "unknown" gives no number, `capacity` becomes -1 and the comparison is skipped, as the comment already states. An empty file gives -1 both before and after, since extraction reaches the end of the file before any conversion starts.

The second place is the folder walk in `HwmonTemperatures`. Passing an `error_code` to the `directory_iterator` constructor only covers opening the folder. The range-for then advances with `operator++`, which has no error parameter and throws `filesystem_error` if reading the next entry fails. That is probably rare, for example when a driver is unloaded while its chip folder is being listed, but an exception would end the temperature test for a reason unrelated to the plug-in. The existing comment claims that a folder that cannot be read never causes a throw, which holds only for the opening step.

For the walk I use an explicit loop with `increment(error)`, which turns the iterator into the end iterator on failure. I put it in a small `FolderEntries` function that returns the paths, because the walk is needed at two levels and writing the three-part loop twice would bury the filter on the file names. A folder that cannot be opened still gives an empty list. A folder that fails part of the way now gives the entries seen so far, and the outer loop carries on with the next chip. Wrapping the loops in a try block would also stop the exception, but it would drop the remaining chips or need a handler at each level.

For the numbers I add `ReadNumber`, which returns an empty `std::optional<double>` unless the extraction succeeds. The temperature code already tests the stream inside its `if`, so it is correct as it stands. I still move it onto the same function, so that the file has one rule for what counts as a reading. An input holding "52875" gives 52.875 degrees before and after, and one that does not parse still adds nothing to the list.

In the battery test I keep the -1 convention by calling `value_or(-1)` on the result. Checking the optional directly would also work, but a file holding a negative number would then start to be compared, whereas today it is skipped. Keeping `capacity >= 0` means that text without a number is the one input whose outcome differs. The plug-in's answer for a readable capacity is held to the same 1.0 tolerance, so no check gets weaker where there is something to check against.

A machine running these tests will seldom have a capacity file with bad text, so the live cases alone would not protect the rule. I therefore add a case that writes files into a `TempDir`: one with a number, one with the word "unknown", and one that is empty. It pins down that the first reads as 52875, that the other two and a missing file give no reading, that the folder lists three entries, and that a missing folder lists none. It needs neither a chip nor a battery, so it also gives a result in a container where the live comparisons are skipped. It does not cover a folder that fails halfway through the walk, because ordinary files offer no dependable way to provoke that.

Beyond this, only the includes change: `<optional>` for the result type, and `<system_error>` because the walk names `std::error_code` directly. The plug-in itself is untouched, and no shared test header has to change, since `TempDir` already comes in through the support headers.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HardwareTestSupport.h"
@@ -14,22 +16,40 @@
 using namespace nvtest;
 namespace fs = std::filesystem;
 
+// The paths in a folder: none when it cannot be opened, and those seen so far when reading it
+// fails part of the way.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-for would step with operator++, which throws; increment(error) ends the walk.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The number a file starts with; empty when the file cannot be read or holds no number.
+std::optional<double> ReadNumber(const fs::path& file) {
+    std::ifstream stream(file);
+    double value = 0;
+    // A failed conversion stores 0 in value, so only the stream's state tells it from a real 0.
+    if (!(stream >> value)) return std::nullopt;
+    return value;
+}
+
 // Every temperature input of the hwmon folders, in degrees Celsius.
 std::vector<double> HwmonTemperatures() {
     std::vector<double> values;
-    std::error_code error;
-    // The error_code overload yields no entries instead of throwing when /sys/class/hwmon or a
-    // chip folder cannot be read, so a machine without hwmon gives an empty list.
-    for (const auto& chip : fs::directory_iterator("/sys/class/hwmon", error)) {
-        for (const auto& file : fs::directory_iterator(chip.path(), error)) {
-            const std::string name = file.path().filename().string();
+    // A machine without /sys/class/hwmon gives an empty list.
+    for (const fs::path& chip : FolderEntries("/sys/class/hwmon")) {
+        for (const fs::path& file : FolderEntries(chip)) {
+            const std::string name = file.filename().string();
             // Keeps names that start with temp and contain _input, such as temp1_input;
             // temp1_label or temp1_max are skipped.
             if (name.rfind("temp", 0) != 0 || name.find("_input") == std::string::npos) continue;
-            double milli = 0;
             // The files hold thousandths of a degree, so 52875 becomes 52.875; a file whose text
             // does not parse as a number adds nothing.
-            if (std::ifstream(file.path()) >> milli) values.push_back(milli / 1000.0);
+            if (const auto milli = ReadNumber(file)) values.push_back(*milli / 1000.0);
         }
     }
     return values;
@@ -72,9 +92,8 @@
     // next bar gives BAT0. With a single battery, find returns npos and substr takes the rest of
     // the string.
     const std::string first = choices.substr(4, choices.find('|', 4) - 4);
-    double capacity = -1;
-    std::ifstream("/sys/class/power_supply/" + first + "/capacity") >> capacity;
-    // capacity stays -1 when the capacity file is absent or does not parse, and then only the
+    const double capacity = ReadNumber("/sys/class/power_supply/" + first + "/capacity").value_or(-1);
+    // capacity is -1 when the capacity file is absent or does not parse, and then only the
     // status text is checked.
     if (capacity >= 0) {
         EXPECT_NEAR(p.Number(BatteryPercent, ("Battery=" + first).c_str()), capacity, 1.0);
@@ -82,4 +101,18 @@
     EXPECT_FALSE(p.Text(BatteryStatus, ("Battery=" + first).c_str()).empty());
 }
 
+// The reading rules the tests above rest on; needs no chip and no battery.
+TEST(HardwareLiveTest, FilesWithoutANumberAndMissingFoldersGiveNoReading) {
+    TempDir dir;
+    std::ofstream(dir.path() / "number") << "52875\n";
+    std::ofstream(dir.path() / "text") << "unknown\n";
+    std::ofstream(dir.path() / "empty") << "";
+    EXPECT_EQ(ReadNumber(dir.path() / "number").value_or(-1), 52875.0);
+    EXPECT_FALSE(ReadNumber(dir.path() / "text").has_value());
+    EXPECT_FALSE(ReadNumber(dir.path() / "empty").has_value());
+    EXPECT_FALSE(ReadNumber(dir.path() / "missing").has_value());
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);
+    EXPECT_TRUE(FolderEntries(dir.path() / "missing").empty());
+}
+
 }  // namespace
